The Bézier outlines of the handling symbols (the umbrella canopy, the rain drop and the broken glass) and the snowflake are kept as fully expanded point lists. Straight edges repeat their corners as control points, each outline repeats its start at the end, and the snowflake repeats its centre and forks. Moving one corner means changing several entries consistently, and a missed one bends an edge without any complaint. These shapes should be described by their own edges, curves and arms, with each position written once. The drawn symbols must stay exactly as they are.

The data at the top of the unnamed namespace is written in the form the canvas consumes. `BezierShape` takes a closed path as a start point followed by three points per segment, and `Segments` takes its points two by two. The tables for the canopy, the drop, the glass and the snowflake are therefore flat lists of `TGridPoint`, and whoever edits them has to keep the grouping in mind.

The broken glass shows the cost best. Its comment says that it has fifteen cubic segments and that straight edges have their control points on the ends. In practice, the corner at (54, 12) is written three times in a row: as the second control point and the end of the rim edge, and then as the first control point of the edge into the crack. The corner at (72, 90) is also written three times.

If someone moves the rim corner to (52, 12) and changes only the middle one of those entries, both neighbouring edges keep a control point at the old place. They stop being straight lines between their ends. The `static_assert` still passes, because it only checks that the size is 46, and 46 says nothing about where the points lie.

Closure has a similar weakness. The canopy begins and ends with (10, 60), the drop with (0, 0) and the glass with (28, 12). The first and last entries have to agree for the last segment to arrive where the first one starts, yet nothing in the tables ties them together. The canopy and the drop do not have a size check beside them either.

The snowflake repeats points for a different reason. Each arm needs a stem from the centre to the tip and two branches from a fork on that stem. As line segments, that makes six points per arm, with the centre written once and the fork twice. Over six arms, (50, 50) appears six times, and every fork has a second copy that has to follow the first.

I want the tables to state the shape and let the compiler do the expansion. For the outlines, a small `TPathStep` describes one segment from wherever the previous one ended. `EdgeTo` makes a straight step from its end point alone, and `CurveTo` takes two control points and an end. `ClosedPath` then turns a list of steps into the flat array that `BezierShape` already accepts.

The start point does not need to be given at all. Since every path here is closed, the start is by definition the end of the last step, so `ClosedPath` copies it from there. This removes the duplicated first entry and makes an open path impossible to write. It also gives a first straight step a proper starting position, which the glass needs because its first step is the rim edge.

For the glass, the last step is the curve ending at (28, 12), so the first output point is (28, 12). The first step, `EdgeTo({54, 12})`, then yields (28, 12), (54, 12), (54, 12), which are exactly the second to fourth entries of the present table. The next step, `EdgeTo({48, 26})`, yields (54, 12), (48, 26), (48, 26), which again matches. Moving the rim corner now means changing one pair of numbers, and both edges follow.

The drop is a check on the curved case. Its three `CurveTo` steps end at (5, 12), (-5, 12) and (0, 0). The result starts at (0, 0), continues with (2, 5), (5, 8), (5, 12) and finishes with (-5, 8), (-2, 5), (0, 0). That is the present list of ten points in the same order. The canopy becomes five curves and gives its sixteen points back in the same way.

The size follows from the type. `ClosedPath` returns `3 * N + 1` points for `N` steps, so the fifteen steps of the glass give 46, and a path with an incomplete segment cannot be expressed. The `static_assert` on the glass therefore has nothing left to guard, and I drop it. The curves in the glass also stand apart from its straight edges now, so the rim, the crack, the stem and the foot can be recognised when reading the table.

For the snowflake I prefer a separate `TSnowArm` with a tip, a fork and two branch ends, because its output is line segments and not a path. `ArmSegments` takes the centre once and writes centre to tip, fork to first branch and fork to second branch for every arm. The first arm, with tip (50, 8) and fork (50, 24), expands to (50, 50), (50, 8), (50, 24), (41, 13), (50, 24), (59, 13), the same six points as today. The comment in `DrawKeepFrozen` counts thirty-six points by hand, so I reword it in terms of the arm's parts, which holds for any number of arms.

I considered going further and deriving the arms from each other. Opposite arms do mirror through the centre, for example the tips (14, 29) and (86, 71), and one arm could in principle be rotated into all six. Rotation needs rounding to the integer grid and trigonometry that C++20 does not offer in constant expressions, and the result could drift by a unit. Six explicit arms are short enough and keep every coordinate under direct control. For the same reason I keep the base of the glass as two edges meeting at (50, 90), although that point lies on a straight line: removing it would change the path that is handed over.

Another route would be to give the canvas its own path-building calls. That would widen an interface which other symbols share, for a problem that lives in these tables. The helpers can stay in the unnamed namespace, and since the tables are `constexpr`, the expansion happens at compile time and drawing costs the same as before. `std::size_t` appears in the new templates, so `<cstddef>` belongs among the includes. The sun rays after the drop are plain pairs of distinct points, so they have no use for either helper.

What has to be pinned down is equality of the points, including their order and the repeated control points, because the drawing depends on all of them. The tables are local to this source, so a test has to go through the drawing functions: render `DrawKeepDry`, `DrawKeepFrozen` and `DrawFragile` and compare the output with what they give now. A rotated symbol and a transparent one would be useful additional cases, although neither the angle nor the colours enter the expansion.

@@ -1,36 +1,60 @@
 // Handling and storage marks of packages.
 
 #include <array>
+#include <cstddef>
 
 #include "elements/symbol/symbol_canvas.h"
 #include "elements/symbol/symbol_table.h"
 
 namespace {
+// One cubic segment of a closed path; it starts where the previous one ended.
+struct TPathStep {
+  bool Straight;  // Control1 is then the start of the segment, known only in the path
+  TGridPoint Control1;
+  TGridPoint Control2;
+  TGridPoint End;
+};
+
+// A straight edge: its control points lie on its two ends.
+constexpr TPathStep EdgeTo(TGridPoint end) { return {true, end, end, end}; }
+
+constexpr TPathStep CurveTo(TGridPoint control1, TGridPoint control2, TGridPoint end) {
+  return {false, control1, control2, end};
+}
+
+// The points of a closed path as TSymbolCanvas::BezierShape takes them: the
+// start, then three per step. The path starts where its last step ends.
+template <std::size_t N>
+constexpr std::array<TGridPoint, 3 * N + 1> ClosedPath(const TPathStep (&steps)[N]) {
+  std::array<TGridPoint, 3 * N + 1> points{};
+  points[0] = steps[N - 1].End;
+  std::size_t last = 0;
+  for (const TPathStep& step : steps) {
+    const TGridPoint start = points[last];
+    points[++last] = step.Straight ? start : step.Control1;
+    points[++last] = step.Control2;
+    points[++last] = step.End;
+  }
+  return points;
+}
+
 // One upward arrow of "this way up"; the second is the same 38 units right.
 constexpr auto kUpArrow =
     std::to_array<TGridPoint>({{25, 80}, {25, 40}, {12, 40}, {31, 12}, {50, 40}, {37, 40}, {37, 80}});
 // The umbrella's canopy: a dome and three scallops along its edge.
-constexpr auto kCanopy = std::to_array<TGridPoint>({
-    {10, 60},
-    {10, 42},
-    {28, 30},
-    {50, 30},
-    {72, 30},
-    {90, 42},
-    {90, 60},
-    {86, 52},
-    {67, 52},
-    {63, 60},
-    {59, 52},
-    {41, 52},
-    {37, 60},
-    {33, 52},
-    {14, 52},
-    {10, 60},
+constexpr auto kCanopy = ClosedPath({
+    CurveTo({10, 42}, {28, 30}, {50, 30}),
+    CurveTo({72, 30}, {90, 42}, {90, 60}),
+    CurveTo({86, 52}, {67, 52}, {63, 60}),
+    CurveTo({59, 52}, {41, 52}, {37, 60}),
+    CurveTo({33, 52}, {14, 52}, {10, 60}),
 });
 // A rain drop with its tip at (0, 0).
-constexpr auto kDrop =
-    std::to_array<TGridPoint>({{0, 0}, {2, 5}, {5, 8}, {5, 12}, {5, 18}, {-5, 18}, {-5, 12}, {-5, 8}, {-2, 5}, {0, 0}});
+constexpr auto kDrop = ClosedPath({
+    CurveTo({2, 5}, {5, 8}, {5, 12}),
+    CurveTo({5, 18}, {-5, 18}, {-5, 12}),
+    CurveTo({-5, 8}, {-2, 5}, {0, 0}),
+});
 // Eight sun rays, as line segments.
 constexpr auto kRays = std::to_array<TGridPoint>({
     {77, 50},
@@ -50,27 +74,61 @@
     {69, 31},
     {81, 19},
 });
-// Six arms of a snowflake, each with two branches, as line segments.
-constexpr auto kSnowflake = std::to_array<TGridPoint>({
-    {50, 50}, {50, 8},  {50, 24}, {41, 13}, {50, 24}, {59, 13}, {50, 50}, {14, 29}, {27, 37},
-    {14, 39}, {27, 37}, {23, 24}, {50, 50}, {14, 71}, {27, 63}, {23, 76}, {27, 63}, {14, 61},
-    {50, 50}, {50, 92}, {50, 76}, {59, 87}, {50, 76}, {41, 87}, {50, 50}, {86, 71}, {73, 63},
-    {86, 61}, {73, 63}, {77, 76}, {50, 50}, {86, 29}, {73, 37}, {77, 24}, {73, 37}, {86, 39},
+// An arm of a snowflake: a stem from the centre to the tip, and two branches
+// that leave the stem at the fork.
+struct TSnowArm {
+  TGridPoint Tip;
+  TGridPoint Fork;
+  TGridPoint Branch1;
+  TGridPoint Branch2;
+};
+
+// The arms around the centre as line segments, three per arm.
+template <std::size_t N>
+constexpr std::array<TGridPoint, 6 * N> ArmSegments(TGridPoint centre, const TSnowArm (&arms)[N]) {
+  std::array<TGridPoint, 6 * N> points{};
+  std::size_t next = 0;
+  for (const TSnowArm& arm : arms) {
+    for (const TGridPoint p : {centre, arm.Tip, arm.Fork, arm.Branch1, arm.Fork, arm.Branch2}) points[next++] = p;
+  }
+  return points;
+}
+
+// Six arms, counter-clockwise as seen from the one pointing up.
+constexpr auto kSnowflake = ArmSegments({50, 50}, {
+    {{50, 8}, {50, 24}, {41, 13}, {59, 13}},
+    {{14, 29}, {27, 37}, {14, 39}, {23, 24}},
+    {{14, 71}, {27, 63}, {23, 76}, {14, 61}},
+    {{50, 92}, {50, 76}, {59, 87}, {41, 87}},
+    {{86, 71}, {73, 63}, {86, 61}, {77, 76}},
+    {{86, 29}, {73, 37}, {77, 24}, {86, 39}},
 });
 // Four ticks drawn as segments, long and short in turn: 12 and 7 units.
 constexpr auto kThermometerTicks =
     std::to_array<TGridPoint>({{66, 16}, {78, 16}, {66, 28}, {73, 28}, {66, 40}, {78, 40}, {66, 52}, {73, 52}});
-// A wine glass with a crack running into its bowl: fifteen cubic segments,
-// straight edges with their control points on the ends.
-constexpr auto kBrokenGlass = std::to_array<TGridPoint>({
-    {28, 12}, {28, 12}, {54, 12}, {54, 12}, {54, 12}, {48, 26}, {48, 26}, {48, 26}, {58, 34}, {58, 34},
-    {58, 34}, {62, 12}, {62, 12}, {62, 12}, {72, 12}, {72, 12}, {74, 36}, {64, 52}, {54, 56}, {54, 56},
-    {54, 74}, {54, 74}, {54, 80}, {68, 80}, {72, 84}, {72, 84}, {72, 90}, {72, 90}, {72, 90}, {50, 90},
-    {50, 90}, {50, 90}, {28, 90}, {28, 90}, {28, 90}, {28, 84}, {28, 84}, {32, 80}, {46, 80}, {46, 74},
-    {46, 74}, {46, 56}, {46, 56}, {36, 52}, {26, 36}, {28, 12},
-});
-// Fifteen segments need a start point and three points each: 46.
-static_assert(kBrokenGlass.size() == 46);
+// A wine glass with a crack running into its bowl, clockwise as seen from the
+// left end of the rim.
+constexpr auto kBrokenGlass = ClosedPath({
+    // The rim, interrupted by the crack.
+    EdgeTo({54, 12}),
+    EdgeTo({48, 26}),
+    EdgeTo({58, 34}),
+    EdgeTo({62, 12}),
+    EdgeTo({72, 12}),
+    // Down the right side: bowl, stem and foot.
+    CurveTo({74, 36}, {64, 52}, {54, 56}),
+    EdgeTo({54, 74}),
+    CurveTo({54, 80}, {68, 80}, {72, 84}),
+    EdgeTo({72, 90}),
+    // The base, in two halves.
+    EdgeTo({50, 90}),
+    EdgeTo({28, 90}),
+    // Up the left side: foot, stem and bowl.
+    EdgeTo({28, 84}),
+    CurveTo({32, 80}, {46, 80}, {46, 74}),
+    EdgeTo({46, 56}),
+    CurveTo({36, 52}, {26, 36}, {28, 12}),
+});
 }  // namespace
 
 void DrawThisWayUp(TSymbolCanvas& c) {
@@ -168,7 +226,7 @@
 void DrawKeepFrozen(TSymbolCanvas& c) {
   c.Background();
   c.Pen(c.Colors().Fore, 6);
-  // Thirty-six points make eighteen segments, three per arm.
+  // Three segments per arm: the stem and its two branches.
   c.Segments(kSnowflake);
 }
 
